The spare entry array tests can pass while the limits they describe are broken. No dictionary key has exactly as many entries as a spare holds, so an array at that limit is never exercised. The test for three arrays says the third is freed, but it does not check that. It would also accept one block handed out to two lookups held at once. Where a spare answers a lookup of several entries, only the last entry's data is compared. Please make the tests catch these mistakes without loosening any existing check, because a caller would see them as lost memory or overwritten answers.

The problem is in what these tests let through, not in the code they exercise. A spare is a block of kSpareEntries records, which is 8, and a thread keeps up to kSparesKept of them, which is 2. Both numbers are limits, so the useful checks sit exactly on them and one step past them. The present tests cover one step past each limit, but they say little about the limit itself.

I start with the record limit. The dictionary built by filled has "a" with one entry, "b" with three and "many" with kSpareEntries + 1, which is nine. Nothing has eight. Suppose the release kept an array only when its count was below kSpareEntries instead of at most kSpareEntries. Arrays of one and three records would still be kept and the array of nine would still be freed, so no key in this dictionary could show the mistake. An eight-record array would quietly go back to the heap each time.

The fix for that is a key "full" with exactly kSpareEntries entries, and a test that looks it up, releases it and looks it up again with every allocation failing. Under the wrong comparison the second lookup has no spare and gives kNoMemory where the test asserts VX_OK. Under the right one it returns the same block with a count of eight. The second lookup asks for "full" again rather than "b", because that also pins the other half of the promise: a spare has room for all eight records without a reallocation. With allocations failing, a reallocation after the seventh record would fail the lookup.

The second limit is the number of arrays kept. AThreadKeepsAtMostTwo takes three arrays of "a", gives them all back, and then looks up "b" three times with allocations failing. It expects two successes and one kNoMemory. That proves that two are kept, but its comment also says that the third is freed, and no line checks it. If the release simply dropped the third pointer when there was no room, all three later lookups would behave exactly as they do now.

heap_outstanding_blocks is the right tool here, since a kept array counts as freed for it. With a count taken before the first lookup, I expect before + 3 while the three arrays are held and before again once all are released. A lost third array would leave before + 1, so the mistake becomes a plain failure in any build. Relying on a leak checker instead would only help in the builds that have one, and it would not point at this test.

The same test has a second blind spot. It never compares the two arrays that the spares provide. Suppose the code handed out one kept block twice. Today both lookups of "b" return VX_OK, both pointers lead to the same three records, and nothing before the releases looks at them. Two callers holding answers at the same time would really be sharing one array, which is precisely the situation that keeping two spares is meant to serve.

I therefore make the second of the three lookups ask for "a" and leave the first and third on "b". After the loop I check that held[0] and held[1] differ, and I compare the data of each. Under the present lines a shared block goes through the status checks unnoticed. Under the new lines the pointers are equal, so that check fails, and the first answer reads "a0", "b1", "b0" instead of "b2", "b1", "b0", because the later lookup has written over its first record. Using two different keys is what makes the damage visible; with "b" in both, the overwritten records would be identical.

The counts have to be stored per array for this. At present the final loop releases the first two arrays with a literal 3, and a third array that came back by mistake is never released. With a count beside each pointer I can release whatever came back, including an unexpected third, and skip a null one. A failing run then reports the actual mistake and does not add a leak or a release of a null pointer. After the loop the outstanding count must be before + 2, and after the releases it must be before once more.

The first test has a smaller gap of the same sort. It reuses a block for "b" and compares only the record at index 2 with "b0". Records 0 and 1 could be wrong, for example left over from the earlier use of the block, and the check would still hold. Comparing all the data in order, "b2", "b1", "b0", contains the old check and closes the gap. The order follows from the public rule that entries of equal attributes come back newest first, and filled adds them with the same attributes.

Three tests now need the data of an answer as a list, so a small helper, data_of, builds it from testing::flatten. I considered comparing whole Found records, but the other fields are the same for all these entries and would only make the expected values longer. The data is what tells one record from another here.

Adding "full" should not disturb the lookups of "a", "b" and "many", since each one asks for its own key. The archive image grows by one key, and the checks here concern arrays and block counts, not the image size. I keep spare_drop as the last step of filled, so the thread still starts without spares.

I leave one thing unpinned on purpose, which is which two of the three released arrays are kept. The natural reading is the first two, but a caller has no use for that, and a test that insisted on it would tie down a free choice. What matters is that there are two, that they are separate blocks, and that the third has gone back to the heap. The new checks should hold with the program as it stands, because they follow from the documented behaviour of lookups, releases and the block count.

@@ -18,11 +18,14 @@
 
 constexpr vx_status kNoMemory = 0x801E0086;
 
-// A read-only dictionary: "a" with one entry, "b" with three, "many" with
-// one more than a spare holds. The thread starts without spares.
+// A read-only dictionary: "a" with one entry, "b" with three, "full" with as
+// many as a spare holds, "many" with one more. The thread starts without
+// spares.
 Dict &filled(Dict &rw) {
   rw.add(u"a", EDCT_CONTENT_USERWORDS, "a0");
   for (const char *data : {"b0", "b1", "b2"}) rw.add(u"b", EDCT_CONTENT_USERWORDS, data);
+  for (uint32_t i = 0; i < kSpareEntries; ++i)
+    rw.add(u"full", EDCT_CONTENT_USERWORDS, "f" + std::to_string(i));
   for (uint32_t i = 0; i <= kSpareEntries; ++i)
     rw.add(u"many", EDCT_CONTENT_USERWORDS, "m" + std::to_string(i));
   spare_drop();
@@ -57,6 +60,15 @@
   testing::ReadOnly ro{filled(rw)};
 };
 
+using Data = std::vector<std::string>;
+
+// The data of an answer's entries, in the order they came back.
+Data data_of(const vx_edct_entry *entries, uint32_t count) {
+  Data out;
+  for (const testing::Found &found : testing::flatten(entries, count)) out.push_back(found.data);
+  return out;
+}
+
 TEST(SpareEntryArrays, ReleasedArrayServesTheNextLookupAndCountsAsFreed) {
   Fixture d;
   const int64_t before = heap_outstanding_blocks();
@@ -74,8 +86,32 @@
   fault_reset();
   EXPECT_EQ(entries, first);
   ASSERT_EQ(count, 3u);
-  EXPECT_EQ(testing::flatten(entries, count)[2].data, "b0");  // newest first
+  EXPECT_EQ(data_of(entries, count), (Data{"b2", "b1", "b0"}));  // newest first
   EXPECT_EQ(heap_outstanding_blocks(), before + 1);
+  EXPECT_EQ(d.release(entries, count), VX_OK);
+}
+
+// The limit itself: an array of exactly kSpareEntries records is kept, and
+// serves a lookup that fills it to its last record.
+TEST(SpareEntryArrays, AnArrayAsLongAsASpareIsKept) {
+  Fixture d;
+  const int64_t before = heap_outstanding_blocks();
+  vx_edct_entry *first = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(d.get(u"full", &first, &count), VX_OK);
+  ASSERT_EQ(count, kSpareEntries);
+  ASSERT_EQ(d.release(first, count), VX_OK);
+  EXPECT_EQ(heap_outstanding_blocks(), before);
+
+  vx_edct_entry *entries = nullptr;
+  fault_fail_nth(1, true);
+  ASSERT_EQ(d.get(u"full", &entries, &count), VX_OK);
+  fault_reset();
+  EXPECT_EQ(entries, first);
+  ASSERT_EQ(count, kSpareEntries);
+  Data expected;  // newest first
+  for (uint32_t i = kSpareEntries; i-- > 0;) expected.push_back("f" + std::to_string(i));
+  EXPECT_EQ(data_of(entries, count), expected);
   EXPECT_EQ(d.release(entries, count), VX_OK);
 }
 
@@ -110,20 +146,38 @@
 }
 
 // Three arrays held at once and given back: two are kept, the third freed.
+// The two then serve two lookups held at once, each in a block of its own.
 TEST(SpareEntryArrays, AThreadKeepsAtMostTwo) {
   Fixture d;
+  const int64_t before = heap_outstanding_blocks();
   std::vector<vx_edct_entry *> held(kSparesKept + 1);
-  uint32_t count = 0;
-  for (vx_edct_entry *&entries : held) ASSERT_EQ(d.get(u"a", &entries, &count), VX_OK);
-  for (vx_edct_entry *entries : held) ASSERT_EQ(d.release(entries, count), VX_OK);
+  std::vector<uint32_t> counts(held.size());
+  for (size_t i = 0; i < held.size(); ++i)
+    ASSERT_EQ(d.get(u"a", &held[i], &counts[i]), VX_OK);
+  EXPECT_EQ(heap_outstanding_blocks(), before + kSparesKept + 1);
+  for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(d.release(held[i], counts[i]), VX_OK);
+  EXPECT_EQ(heap_outstanding_blocks(), before);  // the third is not lost
+
   fault_fail_nth(1, true);
   for (uint32_t i = 0; i <= kSparesKept; ++i) {
-    vx_edct_entry *entries = nullptr;
-    EXPECT_EQ(d.get(u"b", &entries, &count), i < kSparesKept ? VX_OK : kNoMemory) << i;
-    held[i] = entries;
+    held[i] = nullptr;
+    counts[i] = 0;
+    // Another key for the second, so that a shared block would show.
+    EXPECT_EQ(d.get(i == 1 ? u"a" : u"b", &held[i], &counts[i]),
+              i < kSparesKept ? VX_OK : kNoMemory)
+        << i;
   }
   fault_reset();
-  for (uint32_t i = 0; i < kSparesKept; ++i) EXPECT_EQ(d.release(held[i], 3), VX_OK);
+  EXPECT_EQ(heap_outstanding_blocks(), before + kSparesKept);
+  EXPECT_NE(held[0], held[1]);
+  EXPECT_EQ(data_of(held[0], counts[0]), (Data{"b2", "b1", "b0"}));
+  EXPECT_EQ(data_of(held[1], counts[1]), (Data{"a0"}));
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != nullptr) {
+      EXPECT_EQ(d.release(held[i], counts[i]), VX_OK) << i;
+    }
+  }
+  EXPECT_EQ(heap_outstanding_blocks(), before);
 }
 
 }  // namespace
